The output safety tests for a full disk and for SIGINT or SIGTERM during the write always start with a file already at the output path. They show that the user's old file survives, but not what a failed or interrupted run leaves when the output is new. A truncated image under a fresh name would go unnoticed, although a user could easily mistake it for a finished one. Please cover both failures for an output path that starts empty, expecting no file there afterwards, and keep the existing checks on old files as they are.

Both failure tests put a file at the output path before they start sallow. The full disk test writes "the user's own file" to each of the five output names and then runs with a file size limit of 4096. The signal test writes the same text before each run. In both, the proof that nothing was half-written is that this text can still be read afterwards. That proves something only about a path that was occupied from the start.

The more ordinary case for a user is an output name that does not exist yet. A program could treat the two cases differently, for example by protecting an existing file with a temporary while creating a new one directly under its final name. Such a program would pass every check in these two tests today. The check for leftover temporaries would not help either, because a truncated out.png does not carry a temporary's name.

Take out.png with the 4096 limit. Under the present lines the path holds the 19 characters of the old text before the run, and the test expects the same 19 characters after it. Suppose a faulty sallow left the first 4096 bytes of a PNG whenever the path was empty. The present test never creates that situation, so it stays green. With the new lines the path is empty before the second kind of run, fs::exists returns true afterwards, and the failure message says that the path holds 4096 bytes.

The two starting states need the same runs and nearly the same checks. Only the setup and the final look at the path differ. I therefore describe the state with a small enum, Before, which has the values OldFile and Nothing, and let two fixture helpers act on it. PrepareOutput creates the state, and ExpectOutputAsPrepared checks that the path is still in it. The text of the old file becomes the constant kOldText, so the setup and the check cannot drift apart.

The bodies of the two tests become the fixture methods CheckFullDisk and CheckSignals, each taking a Before. Four short tests call them. I prefer this to a loop over the two states inside each test, because a failure then names the state in the test's own name. It also avoids copying either body, where a later change to the exit status or the message could reach one copy and miss the other.

A parameterised gtest suite would give a similar split, but it would rename the existing tests and add an instantiation for just two values. With plain TEST_F, the names AFullDiskFailsLoudlyAndKeepsTheOldOutput and ASignalWhileTheOutputIsWrittenLeavesOldOrNewButNothingElse stay as they are. Anyone who filters on them still runs the old-file case. The new tests get names of their own that say what they expect of a new output.

PrepareOutput has to remove whatever is at the path before it sets up the state. In the signal test the same output name serves every combination of delay and signal, and a run may finish before the signal reaches it. That run exits with 0 and leaves a whole image behind. Without the removal, the next run in the Nothing state would start with a file in place, and an interrupted run would be blamed for a file it did not write. fs::remove simply returns false when there is nothing to remove, so the first run needs no special case.

For a run that ends with status 0, the check stays the same in both states: ReadImage must not throw on the output. In the Nothing state this says no more than before, since in either state the image can only have come from this run. For any other status, the test still requires 128 plus the signal number, so SIGINT must give 130 and SIGTERM 143. After that the path must be as PrepareOutput made it, which means the old text in one state and no file in the other.

The check that at least one run was really interrupted matters more once there are two states. If one counter covered all twelve runs, the old-file runs could satisfy it while every run onto a new path finished in time. Since each call of CheckSignals makes its own six runs and ends with its own EXPECT_GT, each state has to be interrupted at least once. The comment about six runs therefore remains correct for one call.

The full disk runs keep their other expectations in the new state: exit status 1, no temporary left, and the one-line "cannot write" message. I expect that message to be the same for a new output, because the limit is hit while bytes are being written, and that probably does not depend on what stood at the path before. sallow's image code is documented as writing whole or not at all, so the absence of the file is part of what the program already promises.

Three comments would become wrong if I left them alone. One says that each format gets a failed write over an existing file, another says that the old file's text helps show nothing was half-written, and the third says that an interrupted run leaves the old file's text in place. All three now speak of the path as it was before the run. In the old-file state the helper still compares the complete text, so the existing check loses nothing, and its failure message now gives the output path.

The cost is time: five more runs against the limit and six more that are signalled. The delays add little, since the longest is 80 ms, but each signalled run also has to render the 800 pixel input. I accept that, because the interesting moments lie in the encoding and writing, and a smaller frame would make it less likely that a signal lands there. What the tests should pin down is that a run that did not finish leaves an empty path empty and an occupied path unchanged.

@@ -37,24 +37,59 @@
             if (entry.path().filename().string().rfind(".sallow-", 0) == 0) return false;
         return true;
     }
+
+    // What stands at the output's path when a run starts.
+    enum class Before { OldFile, Nothing };
+    static constexpr const char *kOldText = "the user's own file";
+
+    // Brings the path into that state, whatever an earlier run left there.
+    static void PrepareOutput(const std::string &output, Before before)
+    {
+        fs::remove(output);
+        if (before == Before::OldFile) WriteText(output, kOldText);
+    }
+    // A run that did not finish must leave the path as PrepareOutput made it.
+    static void ExpectOutputAsPrepared(const std::string &output, Before before)
+    {
+        if (before == Before::OldFile) {
+            EXPECT_EQ(ReadText(output), kOldText) << output;
+        } else {
+            EXPECT_FALSE(fs::exists(output)) << output << " holds " << ReadText(output).size() << " bytes";
+        }
+    }
+
+    // The failures that can strike while an output is written, each run from
+    // the given state of the output's path.
+    void CheckFullDisk(Before before);
+    void CheckSignals(Before before);
 };
 
-TEST_F(SallowOutputSafety, AFullDiskFailsLoudlyAndKeepsTheOldOutput)
+void SallowOutputSafety::CheckFullDisk(Before before)
 {
     const std::string input = MakeInput("in.png");
-    // Each output format gets its own failed write over an existing file.
+    // Each output format gets its own failed write, over an old file or onto an empty path.
     for (const char *name : {"out.png", "out.jpg", "out.tif", "out.exr", "out.bmp"}) {
         const std::string output = Path(name);
-        WriteText(output, "the user's own file");
+        PrepareOutput(output, before);
         SallowProcess sallow({"render", input, output, "--set", "Enable 1=off"}, 4096);
-        // Each run must exit 1 with a one-line "cannot write" message. The old file's text and the
-        // absence of a temporary show nothing was half-written.
+        // Each run must exit 1 with a one-line "cannot write" message. The path being as it was
+        // and the absence of a temporary show nothing was half-written.
         EXPECT_EQ(sallow.wait(), 1) << name << ": " << sallow.output();
         EXPECT_TRUE(Contains(sallow.output(), "cannot write " + output + ": ")) << sallow.output();
         EXPECT_EQ(LineCount(sallow.output()), 1u) << sallow.output();
-        EXPECT_EQ(ReadText(output), "the user's own file") << name;
+        ExpectOutputAsPrepared(output, before);
         EXPECT_TRUE(NoTemporaryLeft()) << name;
     }
+}
+
+TEST_F(SallowOutputSafety, AFullDiskFailsLoudlyAndKeepsTheOldOutput)
+{
+    CheckFullDisk(Before::OldFile);
+}
+
+TEST_F(SallowOutputSafety, AFullDiskFailsLoudlyAndLeavesNoPartOfANewOutput)
+{
+    CheckFullDisk(Before::Nothing);
 }
 
 TEST_F(SallowOutputSafety, TheModuleSurvivesAProcessThatExitsWhileItIsLoaded)
@@ -139,7 +174,7 @@
     EXPECT_TRUE(NoTemporaryLeft());
 }
 
-TEST_F(SallowOutputSafety, ASignalWhileTheOutputIsWrittenLeavesOldOrNewButNothingElse)
+void SallowOutputSafety::CheckSignals(Before before)
 {
     // An 800x800 input makes encoding and writing take long enough for the signal to land in them.
     const std::string input = MakeInput("in.png", 800);
@@ -149,7 +184,7 @@
     // moments of the write.
     for (int delayMs : {0, 10, 80}) {
         for (int number : {SIGINT, SIGTERM}) {
-            WriteText(output, "the user's own file");
+            PrepareOutput(output, before);
             SallowProcess sallow({"render", input, output, "--progress", "--set", "Enable 1=off", "--set",
                                   "1 : Enable Process=off"});
             // The frame's line ends when the effect is done; encoding and
@@ -163,10 +198,10 @@
             if (status == 0) {
                 EXPECT_NO_THROW(ReadImage(output, 0)) << sallow.output();
             } else {
-                // An interrupted run exits with 128 plus the signal number and leaves the old
-                // file's text in place.
+                // An interrupted run exits with 128 plus the signal number and leaves the path as
+                // it was: the old file's text, or no file at all.
                 EXPECT_EQ(status, 128 + number) << sallow.output();
-                EXPECT_EQ(ReadText(output), "the user's own file");
+                ExpectOutputAsPrepared(output, before);
                 ++cancelled;
             }
             EXPECT_TRUE(NoTemporaryLeft()) << delayMs << " ms, signal " << number;
@@ -177,4 +212,14 @@
     EXPECT_GT(cancelled, 0);
 }
 
+TEST_F(SallowOutputSafety, ASignalWhileTheOutputIsWrittenLeavesOldOrNewButNothingElse)
+{
+    CheckSignals(Before::OldFile);
+}
+
+TEST_F(SallowOutputSafety, ASignalWhileANewOutputIsWrittenLeavesAWholeImageOrNone)
+{
+    CheckSignals(Before::Nothing);
+}
+
 }  // namespace
